Tag registration spells out the same group of names by hand in three places. A measured value always gets one analog tag and two limit tags, but the controller, the transducers and the current loop each write all three names in full, repeating the same leading text. Nothing ties a value to its limits, so a slip in one string or a forgotten line would misname or shift tags. Please restructure the naming so that a value and its limits are registered together and shared text is written once per device type. Every tag name, its order and the tag counts must stay exactly as they are.

Registration gives the host the names under which it finds each device's tags, and polling then publishes values onto those same handle records. That makes both the text and the position of each name matter. The texts look right today, so this is a question of structure: the code that produces them repeats itself in a way that makes the next change risky.

The repeated shape is one measured value, which has an analog tag and the bit tags `Limit 1` and `Limit 2`. `registerController` writes it as one `tags.analog` and two `tags.bit` calls per input. `registerTransducer` writes the same trio with a range in the text, and `registerCurrentLoop` writes it again with fixed strings. No code states that a value has exactly two limits; a reader has to infer it from three separate functions.

The leading text is repeated as well. For a controller input the pattern `LUMA-12 %s: Module %d (%s).Input %d` appears three times, each time with the same four arguments. For a transducer, `%s: (%s -- %s).` appears three times with the same three arguments. Correcting one pattern and missing its neighbour would give a value whose limits sit under a different group name, and the compiler would accept that without complaint.

Position is the less obvious part. Within a device that only has measured values, the value at analog position n has its limits at bit positions 2n and 2n + 1. Polling probably computes positions in just that way, since `controller_modules.h` warns that disagreement would put values on the tags of other inputs and counts twelve bit tags per module. If one of the two limits were dropped for some input, every later limit of that device would move by one.

So I want the trio to be a single operation on `DeviceTags`. `measurement` takes the full name of the value and the text its limit names start with, registers the analog tag, and then registers `kLimitsPerValue` numbered bit tags. Two parameters are necessary because the existing names join differently: a controller input is itself the value's name and its limits follow after a colon and a space, whereas a transducer's value ends in `Value` and its limits share only the part up to the dot.

I considered deriving the limit prefix from the value name inside `measurement`, for example by cutting off a trailing `Value`. That would hide a naming rule in string surgery and would need a special case for the controller. Passing the prefix keeps the rule in the function that knows the device. Making the names uniform is not an option either, because hosts look tags up by these texts.

The alarm instrument has a related repetition: its discrete inputs and outputs are two loops that differ only in the pattern and the limit of the loop. A small `bits` method, which registers a given number of bit tags numbered from 1 after a prefix, covers both, and `measurement` can use it for the limits too. The three fixed tags, starting with `Reset`, still follow the discrete ones through plain `bit` calls.

Once no register function needs a lone analog tag, `analog` can become private. All measured values then have to go through `measurement`, so the compiler enforces the pairing instead of convention. `bit` and `integer` stay public, because the alarm instrument's fixed tags and the device number are not measured values.

With prefixes built as `std::string`, the variadic `format` helper loses its purpose. It exists to fill a 256-byte buffer through `std::vsnprintf`, and its callers have to pass `c_str()` for every `std::string` argument. Plain concatenation does the same job with no buffer size to justify, so `kNameBuffer`, `<cstdarg>` and `<cstdio>` can go with it. `std::format` would be another route, but the only formatting here is small integers between fixed texts, and `std::to_string` handles that without relying on newer library support.

The one thing `format` did beyond joining text was to cut names at 255 characters, so I need to be sure that no name ever reached that length. A cell's text has at most 8 bytes according to the comment on `cellText`, and a module type is a four-letter catalogue name or the number of its code. The longest controller name therefore comes to about 50 characters, and the range and alarm names are of a similar scale. Cutting never happens, and dropping it changes no name.

As a concrete case, take a controller whose variant cell holds `A1` and whose first slot holds module code 1, which the catalogue gives as `BRUN`. For input 3 the present patterns yield the analog tag `LUMA-12 A1: Module 1 (BRUN).Input 3` and the bit tags `LUMA-12 A1: Module 1 (BRUN).Input 3: Limit 1` and the same with `Limit 2`. In the new form `device` is `LUMA-12 A1: `, `moduleName` is `LUMA-12 A1: Module 1 (BRUN)`, and `name` is the analog text. The limits start with `name` plus a colon and a space, so all three strings come out byte for byte the same.

For a transducer with the range cells `-50` and `150`, the present code gives the Latin model name followed by `: (-50 -- 150).Value`, `: (-50 -- 150).Limit 1` and `: (-50 -- 150).Limit 2`. The new `group` is that text up to and including the dot, and `Value`, `Limit 1` and `Limit 2` are appended to it. An empty range cell still gives empty text on its side of the dashes, exactly as `%s` does with an empty string. The current loop works the same way with `ORTA (4 -- 20 mA).` as its group.

Some edges deserve care. An alarm variant with zero outputs runs `bits` with a count of 0 and registers nothing, as the loop does now, and an unknown variant still skips both groups. A count that would overfill the row is still handled one tag at a time through `addTag`, whose comment says a full row takes no more tags. `registerTransducer` can take the `std::string_view` from `modelLatin` directly, since it builds its own `std::string` and no longer needs a terminated pointer, so the temporary at the call goes away.

A test should pin the complete ordered list of names for one device of each type, not just a few samples, because order is what polling depends on. For a controller with a gap between fitted modules, it should check that the bit names at 2n and 2n + 1 begin with the analog name at n. An alarm instrument with an unknown variant should yield just its three fixed bit tags and the device number. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 #include "startup/registration.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/module.h"
 #include "model/catalogue.h"
@@ -12,22 +12,12 @@
 
 namespace {
 
-// Names are formatted into a buffer of this size before they are copied into their handle record.
-constexpr std::size_t kNameBuffer = 256;
+// Every measured value has this many limits, with one bit tag for each.
+constexpr int kLimitsPerValue = 2;
 
 // A cell's text, read no further than its 8 bytes (a cell restored from a file may lack its NUL).
 std::string cellText(const DeviceConfig& config, int c) {
   return std::string(config.text(c), config.textLength(c));
-}
-
-// Formats a name into the working buffer (names longer than the buffer are cut, never overrun).
-[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
-  char buffer[kNameBuffer];
-  std::va_list args;
-  va_start(args, pattern);
-  std::vsnprintf(buffer, sizeof buffer, pattern, args);
-  va_end(args);
-  return buffer;
 }
 
 // Names the next free handle record of one kind and only then counts it, so the host never sees a
@@ -42,8 +32,16 @@
 class DeviceTags {
  public:
   explicit DeviceTags(DeviceStatusRecord& record) : record_(record) {}
-  void analog(const std::string& name) {
-    record_.analogCount = addTag(record_.analogTags, record_.analogCount, name);
+  // One measured value: its analog tag and the bit tags of its limits, whose names start with
+  // `limitPrefix`. In a device of measured values alone, value n (from 0) thus has its limits at
+  // 2n and 2n + 1 of the bit row.
+  void measurement(const std::string& valueName, const std::string& limitPrefix) {
+    analog(valueName);
+    bits(limitPrefix + "Limit ", kLimitsPerValue);
+  }
+  // `count` bit tags, each named by the prefix and its number, from 1.
+  void bits(const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) bit(prefix + std::to_string(i));
   }
   void bit(const std::string& name) { record_.bitCount = addTag(record_.bitTags, record_.bitCount, name); }
   void integer(const std::string& name) {
@@ -51,11 +49,16 @@
   }
 
  private:
+  // Reached through measurement() alone, so that no value is registered without its limits.
+  void analog(const std::string& name) {
+    record_.analogCount = addTag(record_.analogTags, record_.analogCount, name);
+  }
+
   DeviceStatusRecord& record_;
 };
 
 void registerController(const DeviceConfig& config, DeviceTags& tags) {
-  const std::string variant = cellText(config, cell::kControllerVariant);
+  const std::string device = std::string("LUMA-12 ") + cellText(config, cell::kControllerVariant) + ": ";
   const std::uint8_t served = servedModules(config);
   for (int s = 0; s < kControllerModuleSlots; ++s) {
     if (!(served & (1u << s))) continue;
@@ -63,41 +66,35 @@
     // A code the catalogue does not know is shown as its number.
     std::string type(moduleTypeLatin(code));
     if (type.empty()) type = std::to_string(code);
+    const std::string moduleName = device + "Module " + std::to_string(s + 1) + " (" + type + ")";
     for (int input = 1; input <= kChannelsPerModule; ++input) {
-      tags.analog(format("LUMA-12 %s: Module %d (%s).Input %d", variant.c_str(), s + 1, type.c_str(), input));
-      tags.bit(format("LUMA-12 %s: Module %d (%s).Input %d: Limit 1", variant.c_str(), s + 1, type.c_str(),
-                      input));
-      tags.bit(format("LUMA-12 %s: Module %d (%s).Input %d: Limit 2", variant.c_str(), s + 1, type.c_str(),
-                      input));
+      const std::string name = moduleName + ".Input " + std::to_string(input);
+      tags.measurement(name, name + ": ");
     }
   }
 }
 
 void registerAlarmInstrument(const DeviceConfig& config, DeviceTags& tags) {
-  const std::string variantCode = cellText(config, cell::kAlarmVariant);
   if (const AlarmVariant* variant = findAlarmVariant(config.text(cell::kAlarmVariant))) {
-    for (int i = 1; i <= variant->inputCount(); ++i)
-      tags.bit(format("DEK-04 %s: Discrete inputs.Input %d", variantCode.c_str(), i));
-    for (int o = 1; o <= variant->outputCount(); ++o)
-      tags.bit(format("DEK-04 %s: Discrete outputs.Output %d", variantCode.c_str(), o));
+    const std::string device = std::string("DEK-04 ") + cellText(config, cell::kAlarmVariant) + ": ";
+    tags.bits(device + "Discrete inputs.Input ", variant->inputCount());
+    tags.bits(device + "Discrete outputs.Output ", variant->outputCount());
   }
   tags.bit("Reset");
   tags.bit("Cancellation of the signal system");
   tags.bit("Mode of blocking");
 }
 
-void registerTransducer(const DeviceConfig& config, DeviceTags& tags, const char* latin) {
+void registerTransducer(const DeviceConfig& config, DeviceTags& tags, std::string_view latin) {
   const std::string low = cellText(config, cell::kRangeLow);
   const std::string high = cellText(config, cell::kRangeHigh);
-  tags.analog(format("%s: (%s -- %s).Value", latin, low.c_str(), high.c_str()));
-  tags.bit(format("%s: (%s -- %s).Limit 1", latin, low.c_str(), high.c_str()));
-  tags.bit(format("%s: (%s -- %s).Limit 2", latin, low.c_str(), high.c_str()));
+  const std::string group = std::string(latin) + ": (" + low + " -- " + high + ").";
+  tags.measurement(group + "Value", group);
 }
 
 void registerCurrentLoop(DeviceTags& tags) {
-  tags.analog("ORTA (4 -- 20 mA).Value");
-  tags.bit("ORTA (4 -- 20 mA).Limit 1");
-  tags.bit("ORTA (4 -- 20 mA).Limit 2");
+  const std::string group = "ORTA (4 -- 20 mA).";
+  tags.measurement(group + "Value", group);
 }
 
 }  // namespace
@@ -117,7 +114,7 @@
           break;
         case DeviceKind::Thermocouple:
         case DeviceKind::ResistanceThermometer:
-          registerTransducer(config, tags, std::string(modelLatin(*kind)).c_str());
+          registerTransducer(config, tags, modelLatin(*kind));
           break;
         case DeviceKind::CurrentLoop:
           registerCurrentLoop(tags);
